The browser tests of the run report can click without knowing what they hit. When a selector finds nothing, the click goes to the top left corner of the page. When another element lies over the target, or the target is outside the window, the click lands elsewhere without a word. A failed click or a failed opening of the report also does not stop the test, so later checks fail for misleading reasons. Each such click should fail with the selector and the cause, and the test should end there. What the tests check in the report stays.

The helper clickOn asks the page for the middle of the element that a selector finds, and then sends a real left click to that point. It trusts the answer completely. The expression calls getBoundingClientRect directly on the result of document.querySelector, and the C++ side reads x and y out of whatever object comes back.

The first problem is a selector that matches nothing. For example, with g.box[data-box='nosuch'] rect, querySelector returns null and the call on it throws in the page. ChromiumDriver::evaluate gives a null value on failure, so toObject yields an empty object, and toDouble turns the absent x and y into 0. The present lines then click at (0, 0). The driver has no reason to refuse that point, so the ASSERT_TRUE around the click can pass although the target never existed. The js helper probably records the script error as a non-fatal failure, but the stray click still happens.

The second problem is quieter, because nothing in the script throws. If the element exists but something else lies over its middle, the rectangle is still valid and the click goes to the covering element. If the middle is outside the window, the click hits nothing. In both cases clickOn reports success, and the reader of the test output only learns later that some details pane is not the expected one.

The third problem is how googletest treats fatal assertions. An ASSERT_ macro inside a void helper returns from that helper only. The calls to runAndOpen and clickOn stand as plain statements in the tests, so the test body carries on after a fatal failure in either of them. If the report was never opened, the next line already asks a page that is not there for run-status, and the real cause is followed by a string of failures that only repeat its effects.

I want the click to be decided in one place, before any click is sent to the browser. So I split the lookup from the clicking: a new helper, clickPoint, returns either x and y or a problem text, and clickOn asserts that both coordinates are present. Testing for the coordinates is safer than testing for the absence of a problem, because an empty object from a failed evaluation has neither. Under the new lines the nosuch selector gives the problem "no such element", clickOn fails with the selector and that text, and no click is sent.

For the covered and the outside cases I use document.elementFromPoint, which applies the page's own hit testing at a viewport point. It returns null for a point outside the viewport, and otherwise the topmost element that would receive the click. That is closer to what a user experiences than comparing rectangles myself, which would miss stacking order and pointer-events.

A strict comparison between the hit element and the target would be wrong here. The tests click the rect of a box, and the box's label is probably drawn over the middle of that rect. A click on the label is still a click on the box. I therefore compare the nearest enclosing g.box or g.edge of both elements, and fall back to the element itself when it is in neither. A label inside the same group passes, while another box, another edge or the bare drawing does not.

I considered dispatching a synthetic click event on the element instead. That would always reach the target, but it would also hide exactly the faults that a real browser test is there to find, such as a box that cannot be reached with the mouse. Scrolling the target into view first is another option, but it could move the page before the screenshot is taken, so I prefer to report an element outside the window and leave the scroll position alone.

For stopping the test, ASSERT_NO_FATAL_FAILURE around each call is the plain googletest answer. Checking HasFatalFailure after every call would do the same with more lines. Turning the helpers into functions that return bool would lose the ASSERT_ messages inside them. The macro takes a single argument, but the commas in the runAndOpen calls, including those in the braced option list, are inside the parentheses of the call, so they cause no trouble.

The new behaviour deserves its own test, since otherwise only a broken report would ever exercise it. I open a successful report and ask clickPoint for a box named nosuch, which has to answer "no such element". Then I ask for the join box, which has to give a point. Testing clickPoint rather than clickOn lets me use ordinary EXPECT_ checks, with no need to catch a deliberate fatal failure.

The same test then adds a fixed div to the page. With left at -300px, top at 0 and a size of 100 by 100 pixels, its middle is at (-250, 50), so the answer has to be "outside the window". Today's lines would send a click to (-250, 50) without complaint. Once the div is stretched over the whole window with a high z-index, asking for the join box has to give "covered by DIV", whereas the present lines would click the div and report success. The div itself can then be hit, which pins the fallback for elements outside any box or edge.

The existing expectations stay as they are, and so do the points that are clicked, since the middle is computed by the same formula. One thing still has to be checked in a real run: the label of the edge from orders in the failed report must not be under another edge. The test means to click that very edge, so if it were covered, the new failure would be a correct one.

@@ -91,14 +91,34 @@
     return value;
   }
 
-  // Clicks the middle of the element the selector finds.
+  // Where a click hits the element the selector finds: {x, y}, its middle, or {problem} when
+  // there is no such element or a click there would go to something else. A click on any part
+  // of a box or an edge counts as one on the whole (a label lies over its rectangle).
+  QJsonObject clickPoint(const QString& selector) {
+    return js(QString("(() => {"
+                      " const target = document.querySelector(\"%1\");"
+                      " if (!target) return {problem: 'no such element'};"
+                      " const r = target.getBoundingClientRect();"
+                      " const x = r.x + r.width / 2;"
+                      " const y = r.y + r.height / 2;"
+                      " const hit = document.elementFromPoint(x, y);"
+                      " if (!hit) return {problem: 'outside the window'};"
+                      " const whole = e => e.closest('g.box, g.edge') || e;"
+                      " if (whole(hit) !== whole(target))"
+                      " return {problem: 'covered by ' + hit.tagName};"
+                      " return {x: x, y: y}; })()")
+                  .arg(selector))
+        .toObject();
+  }
+
+  // Clicks the middle of the element the selector finds; fails, without a click, when that
+  // would not hit the element. To be called in ASSERT_NO_FATAL_FAILURE, as runAndOpen is.
   void clickOn(const QString& selector) {
-    QJsonObject box = js(QString("(() => { const r = document.querySelector(\"%1\")"
-                                 ".getBoundingClientRect(); return {x: r.x + r.width / 2, "
-                                 "y: r.y + r.height / 2}; })()")
-                             .arg(selector))
-                          .toObject();
-    ASSERT_TRUE(driver_.click(box.value("x").toDouble(), box.value("y").toDouble()))
+    const QJsonObject point = clickPoint(selector);
+    ASSERT_TRUE(point.contains("x") && point.contains("y"))
+        << "cannot click " << selector.toStdString() << ": "
+        << point.value("problem").toString().toStdString();
+    ASSERT_TRUE(driver_.click(point.value("x").toDouble(), point.value("y").toDouble()))
         << driver_.error().toStdString();
   }
 
@@ -116,7 +136,7 @@
 QString* RunReportBrowserTest::browser_ = nullptr;
 
 TEST_F(RunReportBrowserTest, EveryBoxAndEdgeWithTheRunsCountsAndDetailsOnClick) {
-  runAndOpen(reportGraph("amount", "customers"), {}, 0);
+  ASSERT_NO_FATAL_FAILURE(runAndOpen(reportGraph("amount", "customers"), {}, 0));
   EXPECT_EQ(js("document.getElementById('run-status').dataset.status").toString(), "ok");
 
   const std::map<QString, BoxCounts> boxes = {
@@ -177,20 +197,20 @@
 
   // Nothing is selected at first; a click on the join shows its details alone.
   EXPECT_EQ(visibleDetails(), "");
-  clickOn("g.box[data-box='join'] rect");
+  ASSERT_NO_FATAL_FAILURE(clickOn("g.box[data-box='join'] rect"));
   EXPECT_EQ(visibleDetails(), "detail-box-2");
   const QString joinDetail = js("document.getElementById('detail-box-2').innerText").toString();
   EXPECT_TRUE(joinDetail.contains("InMemoryJoin")) << joinDetail.toStdString();
   EXPECT_TRUE(joinDetail.contains(QString::number(kCustomers))) << joinDetail.toStdString();
   EXPECT_TRUE(js("document.getElementById('box-2').classList.contains('selected')").toBool());
-  clickOn("g.box[data-box='orders'] rect");
+  ASSERT_NO_FATAL_FAILURE(clickOn("g.box[data-box='orders'] rect"));
   EXPECT_EQ(visibleDetails(), "detail-box-0");
   EXPECT_TRUE(js("document.getElementById('detail-box-0').innerText")
                   .toString()
                   .contains("malformed line"));
 
   // An edge: the first 20 rows with the columns' names and meta-types, nulls apart.
-  clickOn("g.edge[data-from='join'] text.count");
+  ASSERT_NO_FATAL_FAILURE(clickOn("g.edge[data-from='join'] text.count"));
   const QString edgeDetail = visibleDetails();
   ASSERT_TRUE(edgeDetail.startsWith("detail-edge-")) << edgeDetail.toStdString();
   EXPECT_EQ(
@@ -233,10 +253,36 @@
                   .toBool());
 }
 
+// The other tests' clicks: one that would miss its element is told apart, with the cause.
+TEST_F(RunReportBrowserTest, ClickThatWouldMissItsElementIsNoticed) {
+  ASSERT_NO_FATAL_FAILURE(runAndOpen(reportGraph("amount", "customers"), {}, 0));
+  const QString join = "g.box[data-box='join'] rect";
+  EXPECT_EQ(clickPoint("g.box[data-box='nosuch'] rect").value("problem").toString(),
+            "no such element");
+  EXPECT_TRUE(clickPoint(join).contains("x"));
+
+  // An element left of the window.
+  ASSERT_TRUE(js("(() => { const sheet = document.createElement('div');"
+                 " sheet.id = 'test-sheet';"
+                 " sheet.style.cssText = 'position:fixed;left:-300px;top:0;width:100px;"
+                 "height:100px;z-index:9999';"
+                 " document.body.appendChild(sheet); return true; })()")
+                  .toBool());
+  EXPECT_EQ(clickPoint("#test-sheet").value("problem").toString(), "outside the window");
+
+  // The same element over the whole window: it takes the clicks meant for the boxes.
+  ASSERT_TRUE(js("(() => { const style = document.getElementById('test-sheet').style;"
+                 " style.left = '0'; style.width = '100%'; style.height = '100%';"
+                 " return true; })()")
+                  .toBool());
+  EXPECT_EQ(clickPoint(join).value("problem").toString(), "covered by DIV");
+  EXPECT_TRUE(clickPoint("#test-sheet").contains("x"));
+}
+
 TEST_F(RunReportBrowserTest, FailedRunMarksTheFailingBoxAndShowsItsError) {
   // An id that is markup: the page shows it as text.
   const QString oddId = "customers <b>&\"list\"</b>";
-  runAndOpen(reportGraph("nosuch", oddId), {"--report-rows", "3"}, 1);
+  ASSERT_NO_FATAL_FAILURE(runAndOpen(reportGraph("nosuch", oddId), {"--report-rows", "3"}, 1));
   EXPECT_EQ(js("document.getElementById('run-status').dataset.status").toString(), "failed");
   EXPECT_TRUE(
       js("document.getElementById('run-status').textContent").toString().contains("nosuch"));
@@ -253,7 +299,7 @@
   EXPECT_EQ(js("document.querySelectorAll('svg.graph b').length").toInt(), 0);
 
   // --report-rows 3: three rows per edge.
-  clickOn("g.edge[data-from='orders'] text.count");
+  ASSERT_NO_FATAL_FAILURE(clickOn("g.edge[data-from='orders'] text.count"));
   const QString edge = visibleDetails();
   ASSERT_TRUE(edge.startsWith("detail-edge-")) << edge.toStdString();
   EXPECT_EQ(
